In the object editor, a changed value cannot be taken back. A slip on a step button or a mistyped number replaces the old number, and the user has to remember it, which hurts most when the editor is open for an existing object. Ctrl+Z should take back the changes made to the values since the editor opened, one at a time. Ctrl+Y or Ctrl+Shift+Z should make them again. A number still being typed counts as the latest change. The editor should mark the number concerned and say what happened, also when there is nothing to undo or redo.

The editor's values are plain integers that are overwritten in place. `LeftReleased` gives `PlusMinus` a pointer to the value, and typed numbers go through `TypedApply`, `TypedKey` or `TypedClick`. None of these places keeps the number that was there before. `EditorEvent` has no key for going back either: an event goes to `TypedKey`, or it goes on to `TileScreenEvent`.

This matters because the numbers outlive the moment. The opening comment says that the values stay as the user left them from one visit to the next, so a slip made while adding an object is still there at the next visit. When the editor is opened for an existing object, its tile holds that object's own values, and choosing the tile writes the changed ones back. A user who has overwritten one of them and forgotten it has to close the editor and open it again.

I want a history of single value changes that lasts for one visit. Each record holds the entry in `kValues`, the number before and the number after. The records sit in one vector in the order they were made, with a count of how many still hold. Undo lowers the count and sets the number before, and redo sets the number after and raises the count. A new change first cuts off the records beyond the count, which is the usual rule that a fresh change ends the redo list.

The open question is how changes get into that history. I could wrap every call that writes a value, but the typed-number functions and `PlusMinus` live elsewhere and do not report whether they changed anything. Comparing is simpler: I keep a copy of the values as the history knows them, and `NoteValueChanges` records each value that differs from its copy. A step button pressed at the limit changes no number, so it leaves no record that would make Ctrl+Z appear to do nothing.

The comparison has to run at the right moments. One left release can do two things, because `TypedClick` applies a number being typed when the click lands elsewhere, and the same click may then hit a step button. If I compared only at the end of the event, both changes could hit the same value and merge into one record. I therefore compare right after `TypedClick` and again after the step buttons, so the two come back separately. The same comparison follows `TypedKey`, which applies a number on Tab or Return, and the `TypedApply` call for keys and buttons that act.

Take a value of 40 and a button whose step is 10, then type 7 over the result and press Return. Under the present lines the value goes to 50 and then to 7, and neither 50 nor 40 can be recovered from the editor. Under the new lines there are two records, 40 to 50 and 50 to 7. The first Ctrl+Z gives 50 with the message "Undone: 7 back to 50.", and the second gives 40. Ctrl+Y then gives 50 again.

A number still being typed needs a decision. The existing comment says that keys which act take the typed number first and that only Escape drops it. I follow that rule: the history key calls `TypedApply` and records the result before it steps. If the value is 40 and the user has typed 12 without Return, Ctrl+Z sets 12 and takes it straight back to 40, and Ctrl+Y brings 12 back. Ctrl+Y pressed while a changed number is being typed finds nothing to redo, because that number is itself a new change.

Typing can also cause a clamp, and `TypedMessage` would then claim that the value was set to its maximum just after undo has moved it away. The header offers `TypedMessageOff` for a screen that has said something newer, so the history key calls it. For the same reason `ShowMessage` puts the undo message first. To keep that message from hiding a later clamp or refusal, `EditorEvent` empties it at the start of the next key press, mouse button release or controller button release, since those events can produce a newer message.

The message gives the two numbers but not which value they belong to, and the screen shows many numbers. I considered moving the tile cursor to the value's tile. However, `LeftReleased` sends "select" when the pointer is over a tile, and that choice probably goes by `iOnTile`. Moving the cursor from the keyboard could then make a click choose a tile that the pointer is not on. A blue line at the foot of the number's field shows the place without side effects, and it leaves the red of a high guard value alone. It stays until the next change of a value or an undo or redo with nothing left to do.

Drawing that line needs the same saving and restoring of the renderer's draw colour and blend mode that `ShowEditing` does around its dimming. I move this into one helper that fills a box given in layout units, and both places use it. The dimmed boxes keep their position, their size of `kBoxSize + 1` and their alpha of `kDimAlpha`. For the mark I pass full opacity explicitly instead of relying on the alpha stored in `color_blue`, which I would otherwise have to check.

For the keys I read `EventModifiers`, because the header says that bindings use it and not SDL's present state. Ctrl+Z and Ctrl+Y are tested before `TypedKey` and before the shared event handling. Until now those combinations reached that shared handling, where Z on its own probably steps the window size. From now on the editor keeps them when Ctrl is held without Alt, and the plain letters go on as before. I leave the controller without a binding, since its buttons belong to the shared table.

The history starts afresh in `RunEditor`, where `TypedReset` already begins a visit. By then an existing object's values are presumably in its tile, so the starting copy is what the object holds, and undo cannot reach back into another object's visit. A history kept across visits would have to explain changes that belonged to an object long since closed. Undo here concerns the numbers only: an object that has been added or written back is a matter for the level's own undo.

The main screen calls `ChangeFront` and `EditObject`, and both keep their signatures. The new state lives in the anonymous namespace, and `ShowChangeFront` called without any undo behind it draws neither mark nor message. The vector grows by one small record per changed value and is emptied at the next visit, so I see no need for a limit.

Tests already run `ChangeFront` themselves, so new cases can queue events and check the values afterwards. They should pin two step clicks taken back one at a time and made again, a typed but unapplied number dropped by Ctrl+Z and restored by Ctrl+Y, and a click that both applies a number and steps it giving two undo steps. They should also show that a new change ends the redo list, that Ctrl+Z in a second visit leaves the first visit's values alone, and that Ctrl+Z with no changes alters no value.

@@ -1,10 +1,13 @@
 // The object editor: a modal screen over the whole window with the 19 object
 // tiles and the values the new object gets; choosing a tile adds the object
 // at the map point that was under the pointer when the editor opened, or
-// writes the values into the object it was opened for. The values stay as
-// the user left them from one visit to the next.
+// writes the values into the object it was opened for. Ctrl+Z takes back the
+// changes made to the values since the editor opened, one at a time, and
+// Ctrl+Y (or Ctrl+Shift+Z) makes them again. The values stay as the user left
+// them from one visit to the next.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "editors/editors.h"
@@ -38,6 +41,10 @@
 // smaller where a line would be wider than the tile.
 constexpr int kTitleFontSize = 11, kTitleSmallestSize = 8, kTitleInset = 2;
 constexpr Uint8 kDimAlpha = 150;
+// The line under the number that an undo or a redo set last: as wide as the
+// number's field, at its foot.
+constexpr int kUndoMarkTop = 18, kUndoMarkWidth = 57, kUndoMarkHeight = 2;
+constexpr int kUndoMessageSize = 48;
 
 struct Box {
   int column, row;  // 1-based
@@ -119,14 +126,108 @@
   return 0;
 }
 
+// One change of a value during the visit: its place in the table, and the
+// number before and after.
+struct ValueChange {
+  int entry;
+  int before, after;
+};
+
+// The changes of the visit, oldest first: the first changesHeld of them hold,
+// the later ones are taken back and can be made again.
+std::vector<ValueChange> valueChanges;
+size_t changesHeld = 0;
+// The values as those changes leave them; a value that differs has changed
+// since.
+int knownValues[kEditorValues];
+int markedValue = -1;                      // set by the last undo or redo, -1 for none
+char undoMessage[kUndoMessageSize] = "";  // what it did, empty for nothing
+
+// Begins a visit: nothing to take back, nothing marked, no message.
+void ResetValueChanges() {
+  valueChanges.clear();
+  changesHeld = 0;
+  for (int n = 0; n < kEditorValues; n++) knownValues[n] = *kValues[n].value;
+  markedValue = -1;
+  undoMessage[0] = '\0';
+}
+
+// Records every value that changed since the last call. A new change ends
+// what could be made again.
+void NoteValueChanges() {
+  for (int n = 0; n < kEditorValues; n++) {
+    const int now = *kValues[n].value;
+    if (now == knownValues[n]) continue;
+    valueChanges.resize(changesHeld);
+    valueChanges.push_back({n, knownValues[n], now});
+    changesHeld = valueChanges.size();
+    knownValues[n] = now;
+    markedValue = -1;
+  }
+}
+
+// Sets a value as the history has it, which is no new change, and marks it.
+void SetFromHistory(int entry, int value) {
+  *kValues[entry].value = value;
+  knownValues[entry] = value;
+  markedValue = entry;
+}
+
+void UndoValue() {
+  if (changesHeld == 0) {
+    markedValue = -1;
+    snprintf(undoMessage, sizeof(undoMessage), "Nothing to undo.");
+    return;
+  }
+  changesHeld--;
+  const ValueChange& change = valueChanges[changesHeld];
+  SetFromHistory(change.entry, change.before);
+  snprintf(undoMessage, sizeof(undoMessage), "Undone: %i back to %i.", change.after,
+           change.before);
+}
+
+void RedoValue() {
+  if (changesHeld == valueChanges.size()) {
+    markedValue = -1;
+    snprintf(undoMessage, sizeof(undoMessage), "Nothing to redo.");
+    return;
+  }
+  const ValueChange& change = valueChanges[changesHeld];
+  changesHeld++;
+  SetFromHistory(change.entry, change.after);
+  snprintf(undoMessage, sizeof(undoMessage), "Redone: %i to %i.", change.before, change.after);
+}
+
+// Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z; returns true when the key was one of them.
+// A number being typed is applied first, as a change of its own: Ctrl+Z takes
+// it back at once and Ctrl+Y has it again.
+bool ValueHistoryKey(SDL_Keycode key) {
+  const Uint16 modifiers = EventModifiers();
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0) return false;
+  if (key != SDLK_z && key != SDLK_y) return false;
+  TypedApply(kTyped);
+  NoteValueChanges();
+  TypedMessageOff();
+  if (key == SDLK_y || (modifiers & KMOD_SHIFT) != 0) {
+    RedoValue();
+  } else {
+    UndoValue();
+  }
+  return true;
+}
+
 void LeftReleased() {
-  if (TypedClick(kTyped)) return;
+  // A number applied by the click and a step by the same click are two changes.
+  const bool onNumber = TypedClick(kTyped);
+  NoteValueChanges();
+  if (onNumber) return;
   for (const EditorValue& entry : kValues) {
     for (const ValueButton& button : kButtons) {
       PlusMinus(entry.value, NumberX(entry) + button.offset, entry.y, 0, entry.maximum,
                 button.step);
     }
   }
+  NoteValueChanges();
   if (TileUnderPointer() != 0) ChangeFrontAction("select");
 }
 
@@ -146,7 +247,17 @@
 
 constexpr TileScreen kEditor = {&iChangeFront, ShowChangeFront, ChangeFrontAction, PointerMoved, LeftReleased};
 bool EditorEvent(const SDL_Event& event) {
+  // What these events say is newer than the last undo's message.
+  if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONUP ||
+      event.type == SDL_CONTROLLERBUTTONUP) {
+    undoMessage[0] = '\0';
+  }
+  if (event.type == SDL_KEYDOWN && ValueHistoryKey(event.key.keysym.sym)) {
+    ShowChangeFront();
+    return false;
+  }
   if (event.type == SDL_KEYDOWN && TypedKey(kTyped, event.key.keysym)) {
+    NoteValueChanges();
     ShowChangeFront();
     return false;
   }
@@ -154,6 +265,7 @@
   // and button that acts takes the number being typed first, as a click
   // elsewhere does; only Escape, which TypedKey took, drops it.
   if (Acts(event)) TypedApply(kTyped);
+  NoteValueChanges();
   return TileScreenEvent(event, kEditor);
 }
 constexpr ModalScreen kScreen = {ShowChangeFront, EditorEvent, nullptr, false, {kCloseStrip}};
@@ -164,6 +276,7 @@
   iChangeFront = 1;
   iOnTile = tile;
   TypedReset();
+  ResetValueChanges();
   iCFX = (iXPos - MapStartX()) / iZoom;
   iCFY = (iYPos - MapStartY()) / iZoom;
   RunModalLoop(kScreen);
@@ -179,31 +292,46 @@
 
 // The line that says what the editor did or refused, at the bottom left.
 void ShowMessage() {
-  // The newer of the two: a refusal takes the clamp's message off.
+  // The newest of the three: a refusal and an undo take the clamp's message
+  // off, and the undo's own goes with the next key or button.
   const char* message = TypedMessage() != nullptr ? TypedMessage() : EditRefusal();
+  if (undoMessage[0] != '\0') message = undoMessage;
   if (message == nullptr) return;
   snprintf(arText[0], kScratchTextBound, "%s", message);
   DisplayText(kMessageX, kMessageY, kMessageFontSize, 1, color_wh, 1);
 }
 
-// Opened for an object: every other tile dimmed, and the title on its own.
-void ShowEditing() {
-  const int edited = EditedTile();
-  if (edited == 0) return;
+// Fills a box of layout units with the colour, blended by its alpha, and
+// leaves the renderer's draw colour and blend mode as they were.
+void FillLayoutBox(int x, int y, int width, int height, SDL_Color color) {
   SDL_BlendMode blend;
   Uint8 r, g, b, a;
   SDL_GetRenderDrawBlendMode(ascreen, &blend);
   SDL_GetRenderDrawColor(ascreen, &r, &g, &b, &a);
   SDL_SetRenderDrawBlendMode(ascreen, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(ascreen, 0, 0, 0, kDimAlpha);
+  SDL_SetRenderDrawColor(ascreen, color.r, color.g, color.b, color.a);
+  const SDL_Rect box = {x * iScale, y * iScale, width * iScale, height * iScale};
+  SDL_RenderFillRect(ascreen, &box);
+  SDL_SetRenderDrawColor(ascreen, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(ascreen, blend);
+}
+
+// The line under the number the last undo or redo set.
+void ShowMarkedValue() {
+  if (markedValue < 0) return;
+  const EditorValue& entry = kValues[markedValue];
+  FillLayoutBox(NumberX(entry), entry.y + kUndoMarkTop, kUndoMarkWidth, kUndoMarkHeight,
+                {color_blue.r, color_blue.g, color_blue.b, SDL_ALPHA_OPAQUE});
+}
+
+// Opened for an object: every other tile dimmed, and the title on its own.
+void ShowEditing() {
+  const int edited = EditedTile();
+  if (edited == 0) return;
   for (int tile = 1; tile <= kObjectTiles; tile++) {
     if (tile == edited) continue;
-    const SDL_Rect box = {BoxLeft(tile) * iScale, BoxTop(tile) * iScale, (kBoxSize + 1) * iScale,
-                          (kBoxSize + 1) * iScale};
-    SDL_RenderFillRect(ascreen, &box);
-  }
-  SDL_SetRenderDrawColor(ascreen, r, g, b, a);
-  SDL_SetRenderDrawBlendMode(ascreen, blend);
+    FillLayoutBox(BoxLeft(tile), BoxTop(tile), kBoxSize + 1, kBoxSize + 1, {0, 0, 0, kDimAlpha});
+  }
   const char* title = EditingTitle();
   const char* space = strchr(title, ' ');
   const int first = space != nullptr ? static_cast<int>(space - title) : static_cast<int>(strlen(title));
@@ -246,6 +374,7 @@
     bool red = entry.value == &iFront1702 && *entry.value >= kGuardHPRed;
     CenterNumber(*entry.value, NumberX(entry), entry.y, red ? color_red : color_bl);
   }
+  ShowMarkedValue();
   ShowEditing();
   DrawTyped(kTyped);
   ShowMessage();
